Saving a configuration while running as a model that does not write today's DNS keys discards the DNS settings of an older parameter document. The save should carry those older settings along, so that a model which does use DNS can still find them later.

When a save replaces a document, the copy loop in `ParGen_Xml` carries over each element of `existing` that is not in `written`, except that a child named in `kOlderDnsKeys` is always skipped. The comment justifies this by saying the values are in today's keys. That only holds if the save writes today's keys. The document keys depend on the model code, and a model gets only the fields that its panels show, so a model without the DNS fields writes neither form and the setting disappears.

I make the exception conditional: an older key is skipped only when the key that now holds its value is in `written`. Testing for the Ethernet Connection panel would be shorter, but it would tie the save to the panel layout, whereas the question is whether the value has been written. I find today's key through `Param_Fields()`, by the member it fills, rather than by adding a second list of key names that could drift. The first four entries of `kOlderDnsKeys` correspond to the octets of `Eth_Conn_Primary_DNS` and the fifth to `Eth_Conn_Enable_DNS`, so the position in the array is enough to choose the field.

Take an existing document with `OPC_UA_Server_DNS1` set to "10". For a model that writes no DNS keys, the present condition finds the name in the array and continues, so "10" is lost. With the new condition no matching field is in `written`, and the element is copied as it stands. For a model that does write the first octet of `Eth_Conn_Primary_DNS`, the older element is still skipped under both conditions, so the value does not appear under two keys.

A test should save an older document as a model without the DNS fields and expect the five older elements with their texts. Loading that result as the build's model should then give the older DNS values, and saving it again as that model should leave the older keys out. I still have to check which model codes lack the DNS fields, to choose one for the test.

@@ -28,10 +28,26 @@
 }
 
 // The keys of older documents that the loader takes into today's DNS values: a save writes
-// today's keys instead of them.
+// today's keys instead of them, when the model has those.
 constexpr std::array<std::string_view, 5> kOlderDnsKeys = {
     "OPC_UA_Server_DNS1", "OPC_UA_Server_DNS2", "OPC_UA_Server_DNS3", "OPC_UA_Server_DNS4",
     "OPC_UA_Server_EN_DNS"};
+
+// Whether `name` is an older DNS key whose value is held by one of the keys in `written`.
+bool Is_Replaced_Dns_Key(std::string_view name,
+                         const std::set<std::string, std::less<>> &written) {
+    const auto old = std::find(kOlderDnsKeys.begin(), kOlderDnsKeys.end(), name);
+    if (old == kOlderDnsKeys.end())
+        return false;
+    const auto k = old - kOlderDnsKeys.begin();
+    const auto &fields = Param_Fields();
+    return std::any_of(fields.begin(), fields.end(), [k, &written](const ParamField &field) {
+        const bool holds_value =
+            k < 4 ? field.octets_member == &ParameterSet::Eth_Conn_Primary_DNS && field.octet == k
+                  : field.flag_member == &ParameterSet::Eth_Conn_Enable_DNS;
+        return holds_value && written.contains(field.key);
+    });
+}
 
 ParGenValues Unreadable(std::string error) {
     ParGenValues values;
@@ -163,13 +179,12 @@
     }
     // What the running model does not edit stays as it stands (another model of the family
     // opened this configuration, or a newer program wrote keys this one does not know): a
-    // save never drops it. The older DNS keys are the exception: their values are in today's.
+    // save never drops it. An older DNS key is the exception once today's key is written.
     if (existing != nullptr) {
         for (pugi::xml_node child = Document_Root(*existing).first_child(); child;
              child = child.next_sibling()) {
             if (child.type() != pugi::node_element || written.contains(child.name()) ||
-                std::find(kOlderDnsKeys.begin(), kOlderDnsKeys.end(), child.name()) !=
-                    kOlderDnsKeys.end())
+                Is_Replaced_Dns_Key(child.name(), written))
                 continue;
             root.append_copy(child);
         }
